`shown()` renders the same undecodable file name byte in two ways. A str such as `"bad\udcff"` appears as `bad\xff`. If the str also holds a lone surrogate that stands for no file name byte, as in `"bad\udcff\ud800"`, the byte appears as `\udcff`, and even bytes that form valid UTF-8 are escaped instead of shown as the character. How one character is displayed should not depend on the rest of the text. File name bytes should always appear as bytes, and other lone surrogates should keep their present `\ud800` style, so that names in messages stay recognisable.

`shown()` turns a str into bytes with `encode("utf-8", "surrogateescape")` and hands the result to `shown_bytes`. That error handler only knows the surrogates U+DC80 to U+DCFF, which Python uses to carry undecodable file name bytes. For any other lone surrogate it raises, and it raises for the whole str. Control then passes to the `catch` block, which encodes `py::str(value)` with `backslashreplace`. That handler does not know about file name bytes at all, so it writes every surrogate in the text as its code point.

The cause is therefore that two error handlers are each applied to a complete string, while the right treatment differs from one character to the next. A single foreign surrogate moves its neighbours over to the wrong rule. Neither handler is wrong for the characters it is meant for.

Take `"bad\udcff\ud800"`. Today the first encoding fails on `\ud800`, and the fallback returns `bad\udcff\ud800`. With the new code the result is `bad\xff\ud800`, which matches the `bad\xff` that `"bad\udcff"` alone gives both before and after. The difference is larger for `"caf\udcc3\udca9\ud800"`: the two escaped bytes are the UTF-8 form of é, but today they come out as `\udcc3\udca9`. Afterwards the text reads `café\ud800`.

I want one helper, `bytes_of_text`, that decides for each surrogate separately. It encodes with `surrogatepass`, which accepts every lone surrogate and writes each as three bytes. In UTF-8 a lead byte 0xED followed by 0xA0 or higher occurs only for surrogates, so they are easy to find in the encoded string. A code point from 0xDC80 to 0xDCFF becomes the byte it stands for, and any other surrogate becomes a `\u` escape with four lowercase hex digits, which is the form that `backslashreplace` produces. Everything else is copied unchanged, and `shown_bytes` then decodes the result as it does now.

Merely swapping the handlers around would not solve this. `surrogatepass` followed directly by `shown_bytes` would show `\ud800` as `\xed\xa0\x80`, which changes text that is fine today. Registering a custom codec error handler in Python would work, but it puts a name into an interpreter-wide registry for something that a short loop can do locally. Escaping the foreign surrogates first and retrying with `surrogateescape` would also work, but it needs the same search for surrogates plus a second encoding.

The `catch` block has to stay, because `str()` on an arbitrary object can raise and the `<unprintable ...>` text depends on it. It should use the same helper, though. A path object holding a foreign surrogate probably still arrives there, since its file-system conversion is likely to fail, and its `str()` should then follow the same rule as a plain str. An object whose `str()` is not its path keeps showing that `str()`, only with its surrogates treated consistently. I would say in a comment why a second attempt makes sense there.

Some boundaries need care. U+DC7F and U+DD00 lie just outside the file name range and must stay as `\udc7f` and `\udd00`. An ordinary character such as U+D55C also starts with 0xED, but its second byte is 0x95, below 0xA0, so it is copied whole. A high and a low surrogate stored as two separate code points are escaped separately, as they are today, and are not joined into one character.

Tests should pin down the two mixed strings above, a str with only file name bytes, a str with only `\ud800`, the range boundaries, and plain non-ASCII text containing U+D55C. A `pathlib` path holding `"bad\udcff\ud800"` should give the same text as the str. An object whose `__str__` raises should still give the `<unprintable ...>` form. Callers use `shown()` to build messages about files and also to read values such as a delimiter, so strings without surrogates must come through exactly as before.

@@ -2,9 +2,13 @@
  * Turns Python values and raw bytes into printable UTF-8 text for messages, converts paths through
  * velutil's own helpers, and writes output files atomically. shown() routes each kind of value to
  * bytes and then through shown_bytes, so invalid UTF-8 shows up as backslash escapes rather than
- * raising an error.
+ * raising an error. Each lone surrogate in a str is judged by itself: one that stands for a file
+ * name byte is shown as that byte, any other as its code point.
  */
 #include "velkit/frame/text.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "py_messages.hpp"
 #include "velkit/frame/tried_path.hpp"
@@ -26,6 +30,37 @@
     return text.cast<std::string>();
 }
 
+namespace {
+
+// The UTF-8 bytes of a str, for shown_bytes. A surrogate escape (U+DC80 to U+DCFF) becomes the file
+// name byte it stands for, any other lone surrogate its \uNNNN escape, whatever else the str holds.
+std::string bytes_of_text(const py::object& text) {
+    py::object encoded = text.attr("encode")("utf-8", "surrogatepass");
+    const std::string passed = std::string(py::reinterpret_borrow<py::bytes>(encoded));
+    std::string bytes;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // Only a surrogate starts with 0xED and a second byte from 0xA0 up; it takes three bytes.
+        if (static_cast<unsigned char>(passed[i]) != 0xED || static_cast<unsigned char>(passed[i + 1]) < 0xA0) {
+            bytes += passed[i];
+            continue;
+        }
+        const unsigned second = static_cast<unsigned char>(passed[i + 1]) & 0x3F;
+        const unsigned third = static_cast<unsigned char>(passed[i + 2]) & 0x3F;
+        const unsigned code = 0xD000 | (second << 6) | third;
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            bytes += static_cast<char>(code - 0xDC00);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            bytes += escape;
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string shown(py::handle value) {
     try {
         // Bytes are shown as they are, os.PathLike values through fs_path, str directly, and
@@ -39,14 +74,11 @@
         } else {
             text = py::str(value);
         }
-        // Lone surrogates come back as the bytes they stand for (file names)
-        // or as the code points themselves; either way, escaped.
-        py::object bytes = text.attr("encode")("utf-8", "surrogateescape");
-        return shown_bytes(std::string(py::reinterpret_borrow<py::bytes>(bytes)));
+        return shown_bytes(bytes_of_text(text));
     } catch (py::error_already_set&) {
+        // A path object can have a usable str() even when it has no file-system bytes.
         try {
-            py::object bytes = py::str(value).attr("encode")("utf-8", "backslashreplace");
-            return std::string(py::reinterpret_borrow<py::bytes>(bytes));
+            return shown_bytes(bytes_of_text(py::str(value)));
         } catch (py::error_already_set&) {
             return "<unprintable " + std::string(Py_TYPE(value.ptr())->tp_name) + ">";
         }
